The checks in the DOS path tests that expect a host path each spell out the same comparison: they resolve a DOS path, then prefix the expected path with the root of the temporary tree. The table of case-insensitive lookups states that comparison again, with its own struct and loop. This repetition hides the two strings that matter in a check. State the comparison once, so that such a check gives just the DOS path and the expected path relative to the tree. Keep every DOS path and expected result, and have a failing check name its DOS path.

The fixture already has resolve, which passes the current map to resolve_dos_path and returns an optional path. It covers only half of a typical check. The other half, joining the expected path to tree.root() and comparing the two, is left to the tests, and they write it out again in one test after another.

The repetition takes three forms. Most checks are an EXPECT_EQ with resolve on the left and tree.root() joined to a literal on the right. The test for a folder whose kept names go stale uses a local area path as the prefix instead. FindsPartsWhateverTheirCase declares a Case struct with two string_view members, fills an array of eleven entries, and loops over it with the same EXPECT_EQ, this time streaming c.path into the message.

What a reader needs from each check is a pair of strings: the DOS path and the place in the tree it leads to. I therefore want one fixture member, expect_path, that takes exactly that pair. It calls resolve, joins the expected string to tree.root(), compares the two with EXPECT_EQ, and streams the DOS path. It belongs next to resolve because it needs both resolve and the tree, and it can be const because it changes neither.

I considered moving Case into the fixture and giving every test a table. That suits the eleven lookups, but a test with one or two checks would need nested braces around each pair. It also fits badly where the folder changes between checks, because each rename or removal would then need a separate table. A plain call per pair works in both situations, and it makes the struct, the array and the loop unnecessary.

Take the input C:\FILES\UTILS\ with its trailing separator. Today it is a table entry whose expected member is c/files/utils, and the loop compares the resolved path with tree.root() / c.expected. Under the new form, expect_path receives the same two strings and compares the resolved path with tree.root() / expected. Both sides of the comparison have the same values as before, so a trailing slash left on the result still makes them unequal.

The stale folder test needs a little more care, because its expectations are built from area, which is tree.root() / "c/area". For C:\AREA\FOO\X.TXT after the rename, the present expectation is area / "foo/x.txt". The new call passes c/area/foo/x.txt, which joined to the root gives the same path. The local area has to stay, since the rename and the removal still act on it. The expected strings now also have the same form as the names given to tree.file in these tests.

The order of operations in that test matters as much as the values. Each settle call has to follow a change of the folder and precede the next lookup, because it sets the modification time that the lookup is meant to see. expect_path resolves its path when it is called, so a check placed where the old one stood sees the same folder state. Gathering the checks at the end would destroy the test, which is another reason to prefer single calls over a table here.

Failure output changes slightly, and I want that to be a fair trade. An EXPECT_EQ inside a shared member reports the line of that member, and its expression text reads resolve(path) rather than the literal. Streaming the DOS path makes up for this, as the loop already does for its entries. The stale folder test asks for C:\AREA\FOO\X.TXT three times, but the expected paths end in FOO/x.txt, foo/x.txt and FOO/X.TXT, so the printed expectation still tells the three checks apart.

The native path test passes a std::string built from the tree root, while the other calls pass literals. expect_path takes std::string_view for both parameters, as resolve does for its one, so native converts at the call without a cast. The string lives until the end of the test body, and the view is used only during the call, so its lifetime is safe. This check gains a little as well: a failure now shows the text of the path in the message by design, where the expression alone says only resolve(native).

I keep resolve as its own member instead of folding it into expect_path. It is the single place that supplies the map, and it remains useful for a check whose result is not a path under the tree, since resolve_dos_path can also return nullopt. The comment at the top of the file describes that helper and remains correct about it. It should also mention the second helper and say that expected paths are relative to the tree, because a reader of expect_path("C:", "c") needs to know that.

This reorganises checks without adding any, so what has to be pinned down is that none gets lost or weakened. The eleven lookups must all appear as calls with their strings intact, including the doubled separators and the mixed ones. The comments that explain why a result is right, such as the one about C/FILES/UTILS having no colon and the one on byte order for Foo, must stay beside the checks they explain. The comparison must also remain path equality on the optional, so that an unexpected nullopt fails as it does now.

No new include is needed, because expect_path uses only types that resolve already uses and the macro the tests already call. Everything stays inside the fixture and the test bodies, so neither TempTree nor resolve_dos_path is affected. A later case then costs one line holding its two strings, and a change in how paths are compared has one place to go.

@@ -1,8 +1,9 @@
 /*
  * Builds a real folder tree with lower- and mixed-case names, maps drives C and D onto parts of
  * it, and checks which host path a DOS path leads to. The tests ask through one helper that passes
- * the fixture's current map, so they can add files or clear a drive first. Results are compared as
- * path text, so a wrong case, a lost dot part or a trailing slash fails.
+ * the fixture's current map, so they can add files or clear a drive first. A second helper on top
+ * of it takes the expected path relative to the tree. Results are compared as path text, so a wrong
+ * case, a lost dot part or a trailing slash fails.
  */
 #include "runtime/dos/dos_path.h"
 
@@ -29,44 +30,42 @@
 
   std::optional<std::filesystem::path> resolve(std::string_view path) const { return resolve_dos_path(path, map); }
 
+  /// Checks that the DOS path leads to `expected`, a host path relative to the root of the tree.
+  /// The message names the DOS path, since the line reported is the one in here.
+  void expect_path(std::string_view path, std::string_view expected) const {
+    EXPECT_EQ(resolve(path), tree.root() / expected) << path;
+  }
+
   runtime_test::TempTree tree;
   DriveMap map;
 };
 
 TEST_F(DosPathTest, FindsPartsWhateverTheirCase) {
-  struct Case {
-    std::string_view path, expected;
-  };
   // With no colon, "C/FILES/UTILS" is a folder under the board, while a leading backslash means
   // drive C.
-  const Case cases[] = {
-      {"C:\\FILES\\UTILS\\FOO.ZIP", "c/files/utils/foo.zip"},
-      {"c:/files/utils/foo.zip", "c/files/utils/foo.zip"},
-      {"C:\\FILES/Utils\\foo.ZIP", "c/files/utils/foo.zip"},
-      {"C:\\\\FILES//UTILS\\FOO.ZIP", "c/files/utils/foo.zip"},
-      {"C:\\FILES\\UTILS\\", "c/files/utils"},
-      {"\\FILES\\MIXED.TXT", "c/files/Mixed.Txt"},
-      {"C:FILES\\MIXED.TXT", "c/files/Mixed.Txt"},
-      {"C:", "c"},
-      {"d:README", "d/readme"},
-      {"BOARD.INI", "board.ini"},
-      {"C/FILES/UTILS", "c/files/utils"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(resolve(c.path), tree.root() / c.expected) << c.path;
-  }
+  expect_path("C:\\FILES\\UTILS\\FOO.ZIP", "c/files/utils/foo.zip");
+  expect_path("c:/files/utils/foo.zip", "c/files/utils/foo.zip");
+  expect_path("C:\\FILES/Utils\\foo.ZIP", "c/files/utils/foo.zip");
+  expect_path("C:\\\\FILES//UTILS\\FOO.ZIP", "c/files/utils/foo.zip");
+  expect_path("C:\\FILES\\UTILS\\", "c/files/utils");
+  expect_path("\\FILES\\MIXED.TXT", "c/files/Mixed.Txt");
+  expect_path("C:FILES\\MIXED.TXT", "c/files/Mixed.Txt");
+  expect_path("C:", "c");
+  expect_path("d:README", "d/readme");
+  expect_path("BOARD.INI", "board.ini");
+  expect_path("C/FILES/UTILS", "c/files/utils");
 }
 
 TEST_F(DosPathTest, KeepsMissingPartsAsWrittenSoTheyCanBeCreated) {
-  EXPECT_EQ(resolve("C:\\FILES\\NEW.TXT"), tree.root() / "c/files/NEW.TXT");
+  expect_path("C:\\FILES\\NEW.TXT", "c/files/NEW.TXT");
   // Once NOWHERE is not found, the parts after it keep their case too.
-  EXPECT_EQ(resolve("C:\\NOWHERE\\UTILS\\FOO.ZIP"), tree.root() / "c/NOWHERE/UTILS/FOO.ZIP");
+  expect_path("C:\\NOWHERE\\UTILS\\FOO.ZIP", "c/NOWHERE/UTILS/FOO.ZIP");
 }
 
 TEST_F(DosPathTest, KeepsDotPartsAsWritten) {
   // The lookup goes on past the dots: UTILS becomes utils, and after ".." MIXED.TXT is still found
   // as Mixed.Txt.
-  EXPECT_EQ(resolve("C:\\FILES\\.\\UTILS\\..\\MIXED.TXT"), tree.root() / "c/files/./utils/../Mixed.Txt");
+  expect_path("C:\\FILES\\.\\UTILS\\..\\MIXED.TXT", "c/files/./utils/../Mixed.Txt");
 }
 
 TEST_F(DosPathTest, ExactNameWinsThenFirstInByteOrder) {
@@ -74,8 +73,8 @@
   tree.file("c/dup/fOO");
   tree.file("c/dup/Foo");
   tree.file("c/dup/foo");
-  EXPECT_EQ(resolve("C:\\DUP\\foo"), tree.root() / "c/dup/foo");
-  EXPECT_EQ(resolve("C:\\DUP\\FOO"), tree.root() / "c/dup/Foo");
+  expect_path("C:\\DUP\\foo", "c/dup/foo");
+  expect_path("C:\\DUP\\FOO", "c/dup/Foo");
 }
 
 // A part is taken as written while the kept names of its folder hold it, and a change of the
@@ -90,20 +89,20 @@
     std::filesystem::last_write_time(area, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours_ago));
   };
   settle(30);
-  EXPECT_EQ(resolve("C:\\AREA\\BAR"), area / "bar");
-  EXPECT_EQ(resolve("C:\\AREA\\FOO\\X.TXT"), area / "FOO/x.txt");
+  expect_path("C:\\AREA\\BAR", "c/area/bar");
+  expect_path("C:\\AREA\\FOO\\X.TXT", "c/area/FOO/x.txt");
   std::filesystem::rename(area / "FOO", area / "foo");
   settle(20);
-  EXPECT_EQ(resolve("C:\\AREA\\FOO\\X.TXT"), area / "foo/x.txt");
+  expect_path("C:\\AREA\\FOO\\X.TXT", "c/area/foo/x.txt");
   std::filesystem::remove_all(area / "foo");
   settle(10);
-  EXPECT_EQ(resolve("C:\\AREA\\FOO\\X.TXT"), area / "FOO/X.TXT");
+  expect_path("C:\\AREA\\FOO\\X.TXT", "c/area/FOO/X.TXT");
 }
 
 TEST_F(DosPathTest, NativeAbsolutePathsAlsoFindCase) {
   // A leading slash of the host must not be taken for the root of drive C.
   std::string native = (tree.root() / "C/FILES/UTILS/FOO.ZIP").string();
-  EXPECT_EQ(resolve(native), tree.root() / "c/files/utils/foo.zip");
+  expect_path(native, "c/files/utils/foo.zip");
 }
 
 TEST_F(DosPathTest, EmptyPathOrUnmappedDriveIsNothing) {
